The tests of the virtual cutter's readout leave much of what the tool window shows unchecked. Positions are not read while the axes move, and nothing checks that a table turned past a full revolution still reads within one. The heating indicator is not tested, the buffer is not read when full or after the program is cleared, and button requests and a broken wire are not checked in the readout's own status flags. Please cover these cases, so that a window showing wrong or stale machine state fails a test. The cutter's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises positions, the buffer's fill, the flags, and the buttons and faults. The checks behind that promise are uneven. VirtualCutterReadout also carries a heating member, documented as true when any power output is on, and no test reads it. The tool window exists to show the cutter at any moment, so the states that change while somebody watches deserve checks as much as the states at rest.

Motion is the largest gap. If readout() returned the start position until a move finished, or jumped straight to the target, a check made after WaitWhileBusy would still pass. I want one reading taken during a move. The move takes front X to 100 mm and front Y to -10 mm, and after half a second both values must lie strictly between zero and their targets, with the busy flag set. Once the wait ends, the busy flag must be clear and front X must read 100.

I do not want to assert an exact position halfway. That would tie the test to the controller's timing formula and its speed multiplier, which are not the readout's concern. I do set the speed explicitly, though, by selecting speed set 0 and giving it the period for 1000 mm/min. At that nominal speed 100 mm take 6 seconds, and a factor of two either way still leaves half a second well inside the move. The simulated clock advances only when something sleeps, so the reading is deterministic.

The same move can settle the rotary rule. The readout documents rotary axes as degrees within one revolution, and 8000 steps make one revolution of the table. A target of 10000 steps is 450 degrees if it is only scaled, but 90 degrees once the full turn is taken off. Checking that the raw steps read 10000 while the value reads 90.0 pins both halves: the step count keeps the turn and the displayed angle drops it. The table travels together with front X because the move builder takes its duration count from the longest wire end, so a move of the table alone might come out empty. I leave negative angles out, since the header does not say how they are presented.

For the buffer, the present check stops at 150 commands out of 600, which gives 25 percent. At that level the bufferFull flag should be clear, and I add that check. Each move is three commands, so another 150 moves bring the total to 200 moves and exactly 600 commands. The readout should then give 100 percent with bufferFull set. I stop at the exact capacity, because what happens to commands beyond it is the controller's own matter.

A full buffer also gives a good starting point for checking the way back down. I send pause and then clearProgram, the order that the command header documents before a new program. The count and the percentage must then both read zero. Without this, a fill level that only ever rises would pass.

The button checks go through ReadStatus and the program's MachineState, so they prove that the program sees the requests but not that the window does. I take the readout after the three presses and before ReadStatus, and check its stop, start and continue bits. This order means the readout must show the requests without waiting for the program to poll. The existing ReadStatus checks follow unchanged, so they also show that looking at the cutter does not use up the requests. The wire has a similar split: wireBroken is checked after the break and after the mend, while the wireBreak bit in statusFlags is not. Checking both keeps the two views of one fault in agreement.

Heating needs more than an on and off pair, because the documented meaning is any output. With outputs 0 and 2 both on, switching output 0 off must leave heating true, and only switching off output 2 as well makes it false. A readout that followed a single output, or the last command sent, would fail at that step. I use the heating command directly instead of SwitchHeatingOn, because the latter also waits for the controller and the wait adds nothing here.

All of this rests on declarations that the fixture header already brings in, so no include changes. The opening comment does need to mention motion and heating, since it describes what is tested. The one assumption to confirm is that the controller accepts exactly 600 commands before it drops any, which its capacity constant strongly suggests.

@@ -1,5 +1,6 @@
-// What the virtual cutter's tool window reads: positions in millimetres and degrees, the
-// buffer's fill, the flags, and the buttons and faults it presses at the clock's present.
+// What the virtual cutter's tool window reads: positions in millimetres and degrees, at rest and
+// in motion, the buffer's fill, the flags, the heating, and the buttons and faults it presses at
+// the clock's present.
 #include "link_rig.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     EXPECT_EQ(r.bufferedCommands, 150u);
     EXPECT_EQ(r.bufferCapacity, VirtualController::kBufferCapacity);
     EXPECT_EQ(r.bufferPercent, 25);
+    EXPECT_FALSE(r.statusFlags & statusBit(StatusFlag::bufferFull));
+
+    // 200 moves fill the buffer to the last command; clearing the program empties it.
+    for (int i = 0; i < 150; ++i)
+        rig.protocol->SendCommand(move);
+    r = rig.cutter.readout();
+    EXPECT_EQ(r.bufferedCommands, VirtualController::kBufferCapacity);
+    EXPECT_EQ(r.bufferPercent, 100);
+    EXPECT_TRUE(r.statusFlags & statusBit(StatusFlag::bufferFull));
+    rig.protocol->SendCommand(commands::pause());
+    rig.protocol->SendCommand(commands::clearProgram());
+    r = rig.cutter.readout();
+    EXPECT_EQ(r.bufferedCommands, 0u);
+    EXPECT_EQ(r.bufferPercent, 0);
 }
 
 TEST(VirtualCutterReadout, ButtonsWireAndCable)
@@ -46,6 +61,11 @@
     rig.cutter.pressStop();
     rig.cutter.pressStart();
     rig.cutter.pressContinue();
+    // The window shows the requests before the program has polled the status.
+    const auto pressed = rig.cutter.readout().statusFlags;
+    EXPECT_TRUE(pressed & statusBit(StatusFlag::stopRequest));
+    EXPECT_TRUE(pressed & statusBit(StatusFlag::startRequest));
+    EXPECT_TRUE(pressed & statusBit(StatusFlag::continueRequest));
     rig.protocol->ReadStatus();
     EXPECT_TRUE(rig.context.machine.stopRequest());
     EXPECT_TRUE(rig.context.machine.startRequest());
@@ -53,13 +73,55 @@
 
     rig.cutter.breakWire();
     EXPECT_TRUE(rig.cutter.readout().wireBroken);
+    EXPECT_TRUE(rig.cutter.readout().statusFlags & statusBit(StatusFlag::wireBreak));
     rig.cutter.mendWire();
     EXPECT_FALSE(rig.cutter.readout().wireBroken);
+    EXPECT_FALSE(rig.cutter.readout().statusFlags & statusBit(StatusFlag::wireBreak));
 
     rig.cutter.unplug();
     EXPECT_FALSE(rig.cutter.readout().plugged);
     rig.cutter.replug();
     EXPECT_TRUE(rig.cutter.readout().plugged);
+}
+
+TEST(VirtualCutterReadout, PositionsWhileTheAxesMove)
+{
+    CutterRig rig;
+    rig.readMachine();
+    rig.home();
+    // At 1000 mm/min the 100 mm of front X take seconds: half a second later the axes are on the way.
+    rig.protocol->SendCommand(commands::selectSpeedSet(0));
+    rig.protocol->SendCommand(commands::speedPeriod(0, rig.protocol->SpeedToPeriod(1000)));
+    rig.protocol->SendCommand(rig.protocol->BuildMove('A', {25000, -2500, 10000, 0, 0, 0, 0, 0}).text);
+    rig.clock.sleepMs(500);
+    VirtualCutterReadout r = rig.cutter.readout();
+    EXPECT_TRUE(r.statusFlags & statusBit(StatusFlag::busy));
+    EXPECT_GT(r.values[AxisFrontX], 0.0);
+    EXPECT_LT(r.values[AxisFrontX], 100.0);
+    EXPECT_LT(r.values[AxisFrontY], 0.0);
+    EXPECT_GT(r.values[AxisFrontY], -10.0);
+
+    // The table went a whole revolution and a quarter: the steps keep the turn, the angle drops it.
+    rig.protocol->WaitWhileBusy();
+    r = rig.cutter.readout();
+    EXPECT_FALSE(r.statusFlags & statusBit(StatusFlag::busy));
+    EXPECT_DOUBLE_EQ(r.values[AxisFrontX], 100.0);
+    EXPECT_EQ(r.steps[AxisTable], 10000);
+    EXPECT_DOUBLE_EQ(r.values[AxisTable], 90.0);
+}
+
+TEST(VirtualCutterReadout, HeatingWhileAnyOutputIsOn)
+{
+    CutterRig rig;
+    rig.readMachine();
+    EXPECT_FALSE(rig.cutter.readout().heating);
+    rig.protocol->SendCommand(commands::heating(true, 0));
+    EXPECT_TRUE(rig.cutter.readout().heating);
+    rig.protocol->SendCommand(commands::heating(true, 2));
+    rig.protocol->SendCommand(commands::heating(false, 0));
+    EXPECT_TRUE(rig.cutter.readout().heating);
+    rig.protocol->SendCommand(commands::heating(false, 2));
+    EXPECT_FALSE(rig.cutter.readout().heating);
 }
 
 TEST(VirtualCutterReadout, TheControllerCountsRunTimeAndProgramsForTheAboutBox)
